Some numbers in the board's events are read in ways that do not depend on their text alone. Under a locale with a decimal comma, a received power loses its fraction and can land in the wrong level. A mode or button value too large for its type is undefined, and a huge or negative byte count becomes a negative traffic sample.

Read these numbers alike under every locale, and treat one that does not fit as no number. A port whose line has an unusable or negative count should count as missing. Ordinary decimal input keeps its results; hexadecimal powers need no support.

The state takes numbers out of event text in three places, and each uses a different C function. `take` uses `atoi` for the mode and the button, `takeSnapshot` uses `sscanf` with `%llu`, and `toPower` uses `strtod`. They agree on ordinary input, but each has its own weakness at the edges, and none of these calls checks whether a number was in range.

The power matters most, because an ordinary reading can go wrong. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. A terminal program probably adopts the user's locale in order to draw its characters, although I still have to check that here. Under a locale with a decimal comma, `strtod` stops at the full stop in "-28.5" and returns -28. The check on `end` does not notice, since a number was found at the start.

That lost half decibel changes the result. Level 1 begins at -28 dBm, so -28.5 belongs to level 0, but the truncated -28 reaches level 1. The panel would then show a better level than the daemon takes the same power for. Both the drawing code and the controls pass the result of `toPower` to `levelOf`, so both would be wrong together.

For the mode and the button, the trouble is range. `atoi` has undefined behaviour when the value does not fit an `int`. The present comment only promises 0 for text that is not a number. I keep that 0 and extend it to a number that does not fit, so the field has a defined value for any text.

In the snapshot, the counts are read as `unsigned long long` and then cast to `long long`. For "port=lan1,in=18446744073709551615,out=10", `sscanf` returns 3, the cast turns the first count into -1, and the port is marked readable. A count of -5 fares no better: `%llu` accepts the sign and wraps, and the cast brings the -5 back. A number of bytes below zero makes no sense in a traffic history.

I could repair each call where it stands, with `strtol` and `errno` for the integers and a temporary locale for the power. That would leave three sets of rules, and changing the locale affects the whole process. An `istringstream` with the classic locale would also ignore the user's settings, but it does not read "inf" or "nan", which `strtod` accepts today. `std::from_chars` ignores the locale, reports range errors and does accept those two words.

So I put a small `Scanner` over a `std::string_view` into an unnamed namespace. It can skip a fixed word, take the text before a mark, and read a number of a given type. A failed `skip` or `number` leaves the position where it was. Because one function template reads `int`, `long long` and `double`, the rule about range is written once. No other file needs to know of the class, so the declarations of `State` stay untouched.

`std::from_chars` is stricter than the functions it replaces, and I have to make up for that. It skips no white space and takes no plus sign, while `atoi`, `strtod` and `%llu` do both. `number` therefore skips the six white space characters of the C locale and one plus sign. A minus sign directly behind the plus is refused, because otherwise "+-5" would become -5, where `atoi` finds no number.

Two results for unusual powers do change. Hexadecimal text such as "0x10" is 16 for `strtod`, whereas `std::from_chars` in its default format reads the leading 0 and stops at the x. Readings are decimal dBm values, so I accept this. A power outside the range of `double`, such as "1e999", now gives nothing instead of infinity. Text behind the number is still ignored, so "-12.5 dBm" remains -12.5.

A snapshot line goes through `toSample`, which expects the same fields in the same order as the old format string. It reads the counts directly as `long long`, the type that the history stores, so there is no cast left to change a sign. It then refuses negative values explicitly. For the lan1 line above, `number` returns nothing and the scanner stays before the digits, so the following `skip` of ",out=" fails. The line yields no sample, `readable` becomes false, and both histories get 0.

I considered limiting a huge count to the largest `long long` instead. The port would then stay readable, but the invented peak would probably dominate a graph for as long as it remained in the history. Treating the line as missing uses a case that the code already has: a missing port gets a 0, so its history keeps the same length as the others. An ordinary line such as "port=wan,in=1200,out=300" gives 1200 and 300, both now and afterwards.

The name no longer needs a buffer of 16 characters. Today a name longer than 15 characters makes the format fail at the comma, so the line is dropped. With a view, such a line can be parsed, but its name matches nothing in `portNames`, where the longest name has five characters, so it has no effect. Text behind the second count remains allowed, because `sscanf` ignores it as well. If a port occurs twice, the later line still wins through `insert_or_assign`.

The views in `seen` need care about lifetime. A `Sample` holds its port as a `std::string_view`, and a line read by `std::getline` into a loop variable would be gone before the ports are filled. I therefore split `text` itself with views, and `text` outlives the map. Each step removes the line and its line feed, limited to what is left, so a last line without a line feed is also handled and the loop ends.

Tests should pin down the boundaries. With a decimal comma locale set, where the machine has one, "-28.5" must give -28.5 and level 0. A mode of "99999999999" must give 0, and " +5" must give 5. A snapshot with a count of -5, or with 18446744073709551615, must leave its port unreadable with a sample of 0, while a valid line beside it is still taken. The build's standard library must also offer `std::from_chars` for `double`, which older ones lack, so that should be checked first.

@@ -2,16 +2,94 @@
  * Folds the board's events into State: each kind of event sets its fields. The log is cut to a
  * bounded length, only one store node is kept, and each snapshot adds one sample per port to a
  * bounded history. The helper functions read a power from its text, grade it into a level and
- * escape any byte that is not printable ASCII.
+ * escape any byte that is not printable ASCII. Numbers are read alike under every locale.
  */
 #include "state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace kelo::panel {
+
+namespace {
+
+/// Takes a text apart from its front, whatever the locale. The text has to outlive it.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    /// Moves behind a word; false, without a move, when the text does not go on with it.
+    bool skip(std::string_view word)
+    {
+        if (!rest_.starts_with(word))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    /// Moves to a mark, or to the end where there is none, and gives what lies before it.
+    std::string_view before(char mark)
+    {
+        const std::string_view found = rest_.substr(0, rest_.find(mark));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+    /// Moves behind a decimal number, which may have blanks and a sign before it. Nothing, without
+    /// a move, when there is none or it does not fit the type.
+    template <typename Number> std::optional<Number> number()
+    {
+        const size_t blanks = std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size());
+        std::string_view digits = rest_.substr(blanks);
+        // from_chars knows no plus sign; behind one, it must not find a minus sign either.
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+            if (digits.starts_with('-'))
+                return std::nullopt;
+        }
+        Number value{};
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc{})
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// One port's line of a snapshot.
+struct Sample {
+    std::string_view port; ///< within the snapshot's text
+    long long in;
+    long long out;
+};
+
+/// Reads "port=NAME,in=BYTES,out=BYTES" and ignores what follows; nothing for any other line.
+std::optional<Sample> toSample(std::string_view line)
+{
+    Scanner scanner(line);
+    if (!scanner.skip("port="))
+        return std::nullopt;
+    const std::string_view port = scanner.before(',');
+    if (!scanner.skip(",in="))
+        return std::nullopt;
+    const std::optional<long long> in = scanner.number<long long>();
+    if (!scanner.skip(",out="))
+        return std::nullopt;
+    const std::optional<long long> out = scanner.number<long long>();
+    if (!in || !out || *in < 0 || *out < 0)
+        return std::nullopt;
+    return Sample{port, *in, *out};
+}
+
+} // namespace
 
 void State::take(const Event &event)
 {
@@ -23,8 +101,8 @@
         running = true;
         break;
     case EventKind::Mode:
-        // atoi gives 0 for text that is not a number.
-        mode = atoi(event.text.c_str());
+        // Text that is not a number, or not one that fits, gives 0; so it does for the button.
+        mode = Scanner(event.text).number<int>().value_or(0);
         modeSince = event.time;
         break;
     case EventKind::Log:
@@ -38,7 +116,7 @@
         gpon = event.text;
         break;
     case EventKind::Button:
-        button = atoi(event.text.c_str());
+        button = Scanner(event.text).number<int>().value_or(0);
         buttonSince = event.time;
         break;
     case EventKind::Store:
@@ -93,15 +171,14 @@
 
 void State::takeSnapshot(const std::string &text)
 {
-    std::map<std::string, std::pair<long long, long long>> seen;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // The %15 width in the format leaves room in name for its terminating zero.
-        char name[16];
-        unsigned long long in;
-        unsigned long long out;
-        if (sscanf(line.c_str(), "port=%15[^,],in=%llu,out=%llu", name, &in, &out) == 3)
-            seen[name] = {static_cast<long long>(in), static_cast<long long>(out)};
+    // The names in it are views into text, so the lines are not copied out of it.
+    std::map<std::string_view, Sample> seen;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line feed.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (const std::optional<Sample> sample = toSample(line))
+            seen.insert_or_assign(sample->port, *sample);
     }
     const auto push = [](std::deque<long long> &history, long long value) {
         history.push_back(value);
@@ -113,20 +190,16 @@
         port.readable = seen.contains(name);
         // Every listed port gets one sample per snapshot, 0 when it is missing, so all histories
         // keep the same length and time line.
-        push(port.in, port.readable ? seen[name].first : 0);
-        push(port.out, port.readable ? seen[name].second : 0);
+        push(port.in, port.readable ? seen[name].in : 0);
+        push(port.out, port.readable ? seen[name].out : 0);
     }
 }
 
 std::optional<double> toPower(const std::string &laser)
 {
-    char *end;
-    const double value = strtod(laser.c_str(), &end);
     // Text after the number is ignored, so "-12.5 dBm" gives -12.5; only text that does not start
-    // with a number gives nothing.
-    if (end == laser.c_str())
-        return std::nullopt;
-    return value;
+    // with a number, or with one that a double cannot hold, gives nothing.
+    return Scanner(laser).number<double>();
 }
 
 int levelOf(std::optional<double> power)
